The scripted scenarios mostly check start-up captions by looking for the text anywhere in the log, so a caption drawn on the wrong button still passes. The slider case throws away the first value each slider shows without looking at it, and the restart case has the same loose caption check. For runs that start without configuration files, I want the known default captions and slider values checked at the control that shows them. The default screenshot should also show those values drawn. The coordinates of these controls should stand in one place, and no existing check may get weaker.

The default screen case checks most of its captions with Logged, which asks only whether some line of the text log has that exact text. It says nothing about where the line is drawn. The launcher's screen is made of buttons at fixed places, so the place is half of what the check ought to pin down. A caption that ends up on a neighbouring button passes the present loop just as well as a correct one.

The slider case has a different hole. It collects all texts at a slider's cell, asserts that there is at least one, erases the first and compares the rest. The erased text is the value shown at start-up, and nothing in that case looks at it. If that first value were wrong but the script's later moves still gave the right numbers, the comparison would succeed.

The restart case matters most for placement, because its point is that saved settings return to their controls. It asks Logged for captions such as "Video: 320x240" in the second run. Its two slider checks call front() directly on the result of TextsAt. If nothing were drawn at the cell, that would be undefined behaviour instead of a readable failure.

Underneath all this, coordinates are written out wherever they are needed. The video button is {48, 105, 30} in the exit case and again in the cycling table, and the volume cell is 10, 11 in several cases. While each case carries its own numbers, nobody wants to add placed checks everywhere. So I name the buttons and sliders once, as ButtonPlace and SliderPlace constants, and let the cases use those names.

On top of the names I put two tables, kDefaultCaptions and kDefaultValues, which pair a place with the text a launcher without configuration files shows there. The captions cover the sixteen buttons whose places the cases already use. The values cover the seven sliders whose default the default screen case already states. A helper, ExpectDefaultStartUp, walks both tables and compares the first text at each place.

I compare the first text and not the last because most scripts go on to change settings. The first caption on a button is its start-up state whatever is clicked afterwards, so the same helper fits the default, exit, cycling, slider and both launch cases. The default screen case keeps its check on the last value as well, since its screenshot should show the value that remains.

Take a log in which "Video: 320x200" is drawn 15 pixels too low, on the chipset button's row. The present call Logged(run.log, "Video: 320x200") returns true and the case goes on. With the helper, CaptionsOf at kVideoButton expects the caption 4 pixels below y 105, that is at y 109, and finds nothing at y 124. First then returns "(nothing drawn)", which differs from "Video: 320x200", so the check fails and shows both texts.

Now take a slider run whose volume cell logs "14", "9", "15", "0", "1". Today the "14" is erased and the remaining four texts match the expected list, so the run passes. With ExpectDefaultStartUp called first, the first text "14" is compared with "15" and fails. The later comparison stays as strict as before and still catches a needless redraw.

Reverb, chorus and stereo are not in kDefaultValues. The cases give their positions and what the script does to them, but no start-up figure, and I don't want to write down a number I would be guessing. The golden comparison in the default screen case covers how they look at start-up, and a comment beside the table says so.

For pictures, the present checks call CellAll one cell at a time with bare columns, and a failure reports only true or false. InkedCells returns a string with one character per cell, '#' for a cell with something drawn and a blank for one that is all colour 0. The 50 per cent screenshot then has to read "## #" and the 500 per cent one "#### ". Those two strings contain every cell checked today, plus the leading digits, which today's checks skip.

The same helper lets the default screen case compare the log with the picture. For each entry of kDefaultValues, as many cells as the text has characters must be inked, so "Default" needs seven. The percent sign keeps its own check at column 46, and the four cells from the start of kCpuSpeed must all be inked as "100%". I don't assert that the cell after each value is blank, because the present checks establish that only for the volume and cpu speed screenshots.

A few captions stay with Logged: the two ROM files, the tape image, the launch and exit buttons, the record name and the title. The checks being changed give no button place for the ROM, tape, launch and exit captions, so moving those would mean inventing coordinates. The drives case starts with a ROMS.CFG already in its folder, so I leave the start-up helper out of it and only use the named buttons there.

In the restart case I require the caption to appear among those drawn on its own button, not to be the first one. The present check does not say when in the second run the caption appears, and the script may well change settings itself. Demanding the first caption would claim more than I know. The two slider checks already look at the first text, so they keep that meaning through First, without the risk on an empty list.

The new checks should hold with the launcher as it stands, because each one combines a text and a place that the present cases already state for a launcher without configuration files. The cycling lists keep their captions character for character, and only their coordinates become names. The comment at the top that describes how sliders are found has to follow, since the cases now go through SliderTexts and InkedCells.

@@ -15,6 +15,7 @@
 using testing::ButtonPlace;
 using testing::CaptionsOf;
 using testing::Logged;
+using testing::LogLine;
 using testing::PixelOf;
 using testing::Scenario;
 using testing::ScenarioRun;
@@ -24,8 +25,8 @@
 // Pins down the launcher's behaviour by comparing what a scripted run leaves with fixed captions,
 // pixel colours and files under expected. Each case sets up its scenario folder before Run,
 // because the launcher reads its configuration there, and reads files and screenshots after it.
-// Control buttons are followed by their captions through CaptionsOf, while slider values are found
-// by text cell through CellX, CellY and TextsAt, and CellAll checks the same cells in a
+// Control buttons are followed by their captions through CaptionsOf and slider values by their text
+// cells through SliderTexts, both at the places named below, and InkedCells looks at those cells in a
 // screenshot. Cases share no state, as each Scenario has a folder of its own; two runs on one
 // Scenario do share it, which the restart case relies on.
 constexpr char kVersionLines[] = "Tolvex V4.1 by Quillemot\nSuccessfully jumped out\n";
@@ -61,6 +62,105 @@
     }
   }
   return true;
+}
+
+// The control buttons, named by what their captions say.
+constexpr ButtonPlace kEmulatorButton{48, 90, 30};
+constexpr ButtonPlace kVideoButton{48, 105, 30};
+constexpr ButtonPlace kChipsetButton{48, 120, 30};
+constexpr ButtonPlace kVgaModeButton{48, 135, 30};
+constexpr ButtonPlace kSoundButton{48, 150, 30};
+constexpr ButtonPlace kMegaromButton{48, 165, 24};
+constexpr ButtonPlace kSccButton{48, 275, 8};
+constexpr ButtonPlace kFmpacButton{128, 275, 20};
+constexpr ButtonPlace kSoundLogButton{48, 290, 30};
+constexpr ButtonPlace kScreenAdjustButton{48, 305, 30};
+constexpr ButtonPlace kDiskAButton{305, 120, 27};
+constexpr ButtonPlace kDiskBButton{305, 135, 27};
+constexpr ButtonPlace kPrinterButton{305, 165, 32};
+constexpr ButtonPlace kJoystickButton{305, 275, 32};
+constexpr ButtonPlace kSwapButton{305, 290, 32};
+constexpr ButtonPlace kVerboseButton{305, 305, 32};
+
+// The text cell in which a slider's value starts.
+struct SliderPlace {
+  int column, row;
+};
+constexpr SliderPlace kVolume{10, 11};
+constexpr SliderPlace kReverb{10, 13};
+constexpr SliderPlace kChorus{10, 15};
+constexpr SliderPlace kStereo{10, 17};
+constexpr SliderPlace kSoundQuality{10, 19};
+constexpr SliderPlace kInterruptFrequency{43, 11};
+constexpr SliderPlace kCpuSpeed{43, 13};
+constexpr SliderPlace kUpdatePeriod{43, 15};
+constexpr SliderPlace kRamPages{48, 17};
+constexpr SliderPlace kVramPages{48, 19};
+
+struct ButtonCaption {
+  ButtonPlace button;
+  const char* caption;
+};
+struct SliderText {
+  SliderPlace slider;
+  const char* text;
+};
+
+// What the controls show when the launcher starts without configuration files.
+constexpr ButtonCaption kDefaultCaptions[] = {
+    {kEmulatorButton, "Emulator type: MSX1"},
+    {kVideoButton, "Video: 320x200"},
+    {kChipsetButton, "Chipset: VESA"},
+    {kVgaModeButton, "No VGA mode switches"},
+    {kSoundButton, "Sound: No sound"},
+    {kMegaromButton, "Megaromtype: Default"},
+    {kSccButton, "Scc: On"},
+    {kFmpacButton, "FMPac: Off"},
+    {kSoundLogButton, "Sound Log: None"},
+    {kScreenAdjustButton, "Emulate VDP scr.adj: Off"},
+    {kDiskAButton, "Disk A image :None"},
+    {kDiskBButton, "Disk B image :None"},
+    {kPrinterButton, "Printer file: None"},
+    {kJoystickButton, "Joystick emulation: Off"},
+    {kSwapButton, "Swap buttons: Noswap"},
+    {kVerboseButton, "Verbose: Silent"},
+};
+// Reverb, chorus and stereo are not in it; the golden picture covers their start-up figures.
+constexpr SliderText kDefaultValues[] = {
+    {kVolume, "15"},       {kSoundQuality, "--"}, {kInterruptFrequency, "Default"}, {kCpuSpeed, "100"},
+    {kUpdatePeriod, "Default"}, {kRamPages, "4"}, {kVramPages, "2"},
+};
+
+std::vector<std::string> SliderTexts(const std::vector<LogLine>& log, SliderPlace slider) {
+  return TextsAt(log, CellX(slider.column), CellY(slider.row));
+}
+
+// The first text of a list. An empty list gives a text that no control shows, so that a comparison
+// fails with a readable message.
+std::string First(const std::vector<std::string>& texts) {
+  return texts.empty() ? "(nothing drawn)" : texts.front();
+}
+
+// One character for each of count cells from the slider's place rightwards: '#' when something is
+// drawn in the cell, a blank when it is all colour 0.
+std::string InkedCells(const PalettePicture& shot, SliderPlace slider, int count) {
+  std::string cells;
+  for (int i = 0; i < count; ++i) {
+    cells += CellAll(shot, slider.column + i, slider.row, 0) ? ' ' : '#';
+  }
+  return cells;
+}
+
+// For a run that started without configuration files. Only the first text at each control counts, so
+// the script is free to change the settings afterwards.
+void ExpectDefaultStartUp(const std::vector<LogLine>& log) {
+  for (const ButtonCaption& b : kDefaultCaptions) {
+    EXPECT_EQ(First(CaptionsOf(log, b.button)), b.caption);
+  }
+  for (const SliderText& s : kDefaultValues) {
+    EXPECT_EQ(First(SliderTexts(log, s.slider)), s.text)
+        << "slider value at column " << s.slider.column << ", row " << s.slider.row;
+  }
 }
 
 TEST(Scenario, DefaultScreenWithNoFiles) {
@@ -107,45 +207,33 @@
   EXPECT_EQ(shot.palette.at(4), (Rgb8{35 << 2 | 35 >> 4, 30 << 2 | 30 >> 4, 35 << 2 | 35 >> 4}));
   testing::ExpectGolden(scenario, "default.png", "default_screen");
 
-  // Logged compares whole texts, so the blanks count: "First rom-file:None" has none after its
-  // colon, "Printer file: None" has one.
-  for (const char* caption : {"Emulator type: MSX1",
-                              "Video: 320x200",
-                              "Chipset: VESA",
-                              "No VGA mode switches",
-                              "Sound: No sound",
-                              "Megaromtype: Default",
-                              "Joystick emulation: Off",
-                              "Swap buttons: Noswap",
-                              "Scc: On",
-                              "FMPac: Off",
-                              "Verbose: Silent",
-                              "Emulate VDP scr.adj: Off",
-                              "First rom-file:None",
+  ExpectDefaultStartUp(run.log);
+  // The texts that kDefaultCaptions does not place. Logged compares whole texts, so the blanks
+  // count: "First rom-file:None" has none after its colon, "MSX TapeImage: None" has one.
+  for (const char* caption : {"First rom-file:None",
                               "Second rom-file:None",
-                              "Disk A image :None",
-                              "Disk B image :None",
                               "MSX TapeImage: None",
-                              "Printer file: None",
-                              "Sound Log: None",
                               "Launch FMSX",
                               "Exit Tolvex V4.1",
                               "Name: Unknown",
                               "MSX Emulator MS-DOS Launchpad 4.1 by Quillemot"}) {
     EXPECT_TRUE(Logged(run.log, caption)) << caption;
   }
-  struct Value {
-    int column, row;
-    const char* text;
-  };
   // The last text logged at a cell is the one left on the screen, hence back(), which needs at
-  // least one draw there. "100" at column 43 fills cells 43 to 45, so the "%" has its own place at
-  // column 46.
-  for (const Value& v :
-       {Value{10, 11, "15"}, Value{43, 11, "Default"}, Value{43, 13, "100"}, Value{46, 13, "%"},
-        Value{43, 15, "Default"}, Value{10, 19, "--"}, Value{48, 17, "4"}, Value{48, 19, "2"}}) {
-    EXPECT_EQ(TextsAt(run.log, CellX(v.column), CellY(v.row)).back(), v.text) << v.text;
-  }
+  // least one draw there. The picture must then have something in the cell of each character.
+  for (const SliderText& s : kDefaultValues) {
+    const std::string text = s.text;
+    const std::vector<std::string> texts = SliderTexts(run.log, s.slider);
+    ASSERT_FALSE(texts.empty()) << text;
+    EXPECT_EQ(texts.back(), text);
+    EXPECT_EQ(InkedCells(shot, s.slider, static_cast<int>(text.size())), std::string(text.size(), '#'))
+        << text;
+  }
+  // "100" at column 43 fills cells 43 to 45, so the "%" has its own place at column 46.
+  const std::vector<std::string> percent_signs = SliderTexts(run.log, SliderPlace{46, 13});
+  ASSERT_FALSE(percent_signs.empty());
+  EXPECT_EQ(percent_signs.back(), "%");
+  EXPECT_EQ(InkedCells(shot, kCpuSpeed, 4), "####");
 }
 
 TEST(Scenario, ExitAnsweredNoWritesTheFilesAndGoesOn) {
@@ -158,7 +246,8 @@
   EXPECT_EQ(scenario.Read("FMSX.CFG"), Expected("default_screen/FMSX.CFG"));
   EXPECT_EQ(scenario.Read("tolvex.cfg"), Expected("default_screen/tolvex.cfg"));
   EXPECT_TRUE(Logged(run.log, "Sure to kuit?"));
-  EXPECT_EQ(CaptionsOf(run.log, ButtonPlace{48, 105, 30}),
+  ExpectDefaultStartUp(run.log);
+  EXPECT_EQ(CaptionsOf(run.log, kVideoButton),
             (std::vector<std::string>{"Video: 320x200", "Video: 320x240"}));
 }
 
@@ -175,46 +264,48 @@
   // well as the order. CaptionsOf drops a caption equal to the one before it, so a plain redraw
   // adds no entry, but a value reached again after others does.
   const Case cases[] = {
-      {{48, 90, 30},
+      {kEmulatorButton,
        {"Emulator type: MSX1", "Emulator type: MSX2", "Emulator type: MSX2+", "Emulator type: MSX1",
         "Emulator type: MSX2"}},
-      {{48, 105, 30},
+      {kVideoButton,
        {"Video: 320x200", "Video: 320x240", "Video: 640x480", "Video: 256x212", "Video: 320x200",
         "Video: 320x240", "Video: 640x480"}},
-      {{48, 120, 30},
+      {kChipsetButton,
        {"Chipset: VESA", "Chipset: S3", "Chipset: Autodetect", "Chipset: VESA", "Chipset: S3",
         "Chipset: Autodetect"}},
-      {{48, 135, 30},
+      {kVgaModeButton,
        {"No VGA mode switches", "Allow VGA mode switches", "No VGA mode switches",
         "Allow VGA mode switches"}},
-      {{48, 150, 30},
+      {kSoundButton,
        {"Sound: No sound", "Sound: Internal speaker", "Sound: Adlib", "Sound: Sound Blaster",
         "Sound: Gravis Ultrasound", "Sound: SB AWE32", "Sound: Autodetect", "Sound: No sound",
         "Sound: Internal speaker", "Sound: Adlib", "Sound: Sound Blaster", "Sound: Gravis Ultrasound",
         "Sound: SB AWE32", "Sound: Autodetect"}},
-      {{48, 165, 24},
+      {kMegaromButton,
        {"Megaromtype: Default", "Megaromtype: Konami 8kB", "Megaromtype: Konami 16kB",
         "Megaromtype: Konami5 8kB", "Megaromtype: Konami4 8kB", "Megaromtype: ASCII 8kB",
         "Megaromtype: ASCII 16kB", "Megaromtype: Default", "Megaromtype: Konami 8kB",
         "Megaromtype: Konami 16kB", "Megaromtype: Konami5 8kB", "Megaromtype: Konami4 8kB"}},
-      {{305, 305, 32},
+      {kVerboseButton,
        {"Verbose: Silent", "Verbose: Startup messages", "Verbose: V9938 ops", "Verbose: Disk",
         "Verbose: Memory", "Verbose: Illegal Z80 ops", "Verbose: Silent", "Verbose: Startup messages",
         "Verbose: V9938 ops", "Verbose: Disk", "Verbose: Memory", "Verbose: Illegal Z80 ops"}},
-      {{48, 275, 8}, {"Scc: On", "Scc: Off", "Scc: On", "Scc: Off"}},
-      {{128, 275, 20},
+      {kSccButton, {"Scc: On", "Scc: Off", "Scc: On", "Scc: Off"}},
+      {kFmpacButton,
        {"FMPac: Off", "FMPac: OPL2", "FMPac: MPU401", "FMPac: MPU401 & OPL2", "FMPac: Off", "FMPac: OPL2",
         "FMPac: MPU401", "FMPac: MPU401 & OPL2"}},
-      {{305, 275, 32},
+      {kJoystickButton,
        {"Joystick emulation: Off", "Joystick emulation: Port 1", "Joystick emulation: Port 2",
         "Joystick emulation: Off", "Joystick emulation: Port 1", "Joystick emulation: Port 2"}},
-      {{305, 290, 32},
+      {kSwapButton,
        {"Swap buttons: Noswap", "Swap buttons: Swap", "Swap buttons: Noswap", "Swap buttons: Swap"}},
-      {{48, 305, 30},
+      {kScreenAdjustButton,
        {"Emulate VDP scr.adj: Off", "Emulate VDP scr.adj: Horiz", "Emulate VDP scr.adj: Vertic",
         "Emulate VDP scr.adj: Fully", "Emulate VDP scr.adj: Off", "Emulate VDP scr.adj: Horiz",
         "Emulate VDP scr.adj: Vertic", "Emulate VDP scr.adj: Fully"}},
   };
+  // Covers the controls that this script leaves alone as well.
+  ExpectDefaultStartUp(run.log);
   for (const Case& c : cases) {
     EXPECT_EQ(CaptionsOf(run.log, c.button), c.captions) << c.captions.front();
   }
@@ -229,48 +320,44 @@
   EXPECT_EQ(run.code, 0) << run.err;
   struct Case {
     const char* what;
-    int column, row;
+    SliderPlace slider;
     std::vector<std::string> texts;  // after the start-up's own
   };
-  // The columns and rows are those where the default screen shows its values. Some ranges end in a
-  // word instead of a number: sound quality reads 5, then "--", then 0, so "--" lies one step
-  // below 0.
+  // Some ranges end in a word instead of a number: sound quality reads 5, then "--", then 0, so "--"
+  // lies one step below 0.
   const Case cases[] = {
-      {"volume", 10, 11, {"9", "15", "0", "1"}},
-      {"reverb", 10, 13, {"100", "0", "1"}},
-      {"chorus", 10, 15, {"100", "0", "1"}},
-      {"interrupt frequency", 43, 11, {"200", "Default", "11", "10", "Default", "10"}},
-      {"cpu speed", 43, 13, {"50", "500", "0", "1"}},
-      {"update period", 43, 15, {"10", "Default", "1"}},
-      {"stereo", 10, 17, {"100", "0", "1"}},
-      {"sound quality", 10, 19, {"5", "--", "0"}},
-      {"RAM pages", 48, 17, {"16", "4", "5"}},
-      {"VRAM pages", 48, 19, {"8", "2", "3"}},
+      {"volume", kVolume, {"9", "15", "0", "1"}},
+      {"reverb", kReverb, {"100", "0", "1"}},
+      {"chorus", kChorus, {"100", "0", "1"}},
+      {"interrupt frequency", kInterruptFrequency, {"200", "Default", "11", "10", "Default", "10"}},
+      {"cpu speed", kCpuSpeed, {"50", "500", "0", "1"}},
+      {"update period", kUpdatePeriod, {"10", "Default", "1"}},
+      {"stereo", kStereo, {"100", "0", "1"}},
+      {"sound quality", kSoundQuality, {"5", "--", "0"}},
+      {"RAM pages", kRamPages, {"16", "4", "5"}},
+      {"VRAM pages", kVramPages, {"8", "2", "3"}},
   };
+  ExpectDefaultStartUp(run.log);
   for (const Case& c : cases) {
     // TextsAt keeps repeated texts, unlike CaptionsOf, so a needless extra redraw of a value would
     // fail the comparison too.
-    std::vector<std::string> texts = TextsAt(run.log, CellX(c.column), CellY(c.row));
-    // Erasing the first element below needs a non-empty list; the assertion ends the test if
-    // nothing was drawn at the cell.
+    std::vector<std::string> texts = SliderTexts(run.log, c.slider);
+    // The start-up's text is dropped here; ExpectDefaultStartUp has compared it for the sliders in
+    // kDefaultValues. Erasing it needs a non-empty list; the assertion ends the test if nothing was
+    // drawn at the cell.
     ASSERT_FALSE(texts.empty()) << c.what;
     texts.erase(texts.begin());
     EXPECT_EQ(texts, c.texts) << c.what;
   }
   // The old second digit is gone when 15 becomes 9; 50 leaves a blank cell before "%", 500 runs into it.
   const PalettePicture volume9 = scenario.Shot("volume9.png");
-  EXPECT_FALSE(CellAll(volume9, 10, 11, 0));
-  EXPECT_TRUE(CellAll(volume9, 11, 11, 0));
+  EXPECT_EQ(InkedCells(volume9, kVolume, 2), "# ");
   const PalettePicture cpu50 = scenario.Shot("cpu50.png");
-  EXPECT_FALSE(CellAll(cpu50, 44, 13, 0));
-  EXPECT_TRUE(CellAll(cpu50, 45, 13, 0));
-  EXPECT_FALSE(CellAll(cpu50, 46, 13, 0));
+  EXPECT_EQ(InkedCells(cpu50, kCpuSpeed, 4), "## #");
   const PalettePicture cpu500 = scenario.Shot("cpu500.png");
-  EXPECT_FALSE(CellAll(cpu500, 45, 13, 0));
-  EXPECT_FALSE(CellAll(cpu500, 46, 13, 0));
-  // Cell 47 must stay blank, so "500%" ends at column 46 and the longer number has not pushed the
-  // sign along.
-  EXPECT_TRUE(CellAll(cpu500, 47, 13, 0));
+  // The fifth cell, column 47, must stay blank, so "500%" ends at column 46 and the longer number has
+  // not pushed the sign along.
+  EXPECT_EQ(InkedCells(cpu500, kCpuSpeed, 5), "#### ");
   EXPECT_EQ(scenario.Read("FMSX.CFG"), Expected("sliders/FMSX.CFG"));
 }
 
@@ -281,9 +368,9 @@
   scenario.Write("ROMS.CFG", Expected("drives_and_texts/ROMS.CFG.start"));
   const ScenarioRun run = scenario.Run("drives_and_texts");
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(CaptionsOf(run.log, ButtonPlace{305, 120, 27}),
+  EXPECT_EQ(CaptionsOf(run.log, kDiskAButton),
             (std::vector<std::string>{"Disk A image :None", "Disk A image :A:", "Disk A image :B:"}));
-  EXPECT_EQ(CaptionsOf(run.log, ButtonPlace{305, 135, 27}),
+  EXPECT_EQ(CaptionsOf(run.log, kDiskBButton),
             (std::vector<std::string>{"Disk B image :None", "Disk B image :A:", "Disk B image :B:"}));
 
   // Window 1's lines are drawn at (44, 362 + y); window 2's at (316, 362 + y). Typing stops at each
@@ -315,9 +402,9 @@
   }
   EXPECT_EQ(name_dialogs, 4);
 
-  EXPECT_EQ(CaptionsOf(run.log, ButtonPlace{305, 165, 32}),
+  EXPECT_EQ(CaptionsOf(run.log, kPrinterButton),
             (std::vector<std::string>{"Printer file: None", "Printer file: PRN.TXT"}));
-  EXPECT_EQ(CaptionsOf(run.log, ButtonPlace{48, 290, 30}),
+  EXPECT_EQ(CaptionsOf(run.log, kSoundLogButton),
             (std::vector<std::string>{"Sound Log: None", "Sound Log: SND.LOG", "Sound Log: None"}));
 
   // Save rewrote the database (its long title is now cut to 30) and added no record.
@@ -362,14 +449,18 @@
   // from the first run.
   const ScenarioRun second = scenario.Run("restart_second");
   EXPECT_EQ(second.code, 0) << second.err;
-  for (const char* caption : {"Video: 320x240", "FMPac: OPL2", "Emulator type: MSX2+",
-                              "Joystick emulation: Port 1", "Disk A image :None"}) {
-    EXPECT_TRUE(Logged(second.log, caption)) << caption;
-  }
-  // front() is the first draw at the cell, the value loaded at start-up, whatever the script
-  // changes later. Row 11 holds the volume and row 19 the sound quality.
-  EXPECT_EQ(TextsAt(second.log, CellX(10), CellY(11)).front(), "9");
-  EXPECT_EQ(TextsAt(second.log, CellX(10), CellY(19)).front(), "3");
+  // Each caption has to appear on its own button; the same text elsewhere would not do.
+  for (const ButtonCaption& b : {ButtonCaption{kVideoButton, "Video: 320x240"},
+                                 ButtonCaption{kFmpacButton, "FMPac: OPL2"},
+                                 ButtonCaption{kEmulatorButton, "Emulator type: MSX2+"},
+                                 ButtonCaption{kJoystickButton, "Joystick emulation: Port 1"},
+                                 ButtonCaption{kDiskAButton, "Disk A image :None"}}) {
+    const std::vector<std::string> captions = CaptionsOf(second.log, b.button);
+    EXPECT_TRUE(std::find(captions.begin(), captions.end(), b.caption) != captions.end()) << b.caption;
+  }
+  // The first draw at the cell is the value loaded at start-up, whatever the script changes later.
+  EXPECT_EQ(First(SliderTexts(second.log, kVolume)), "9");
+  EXPECT_EQ(First(SliderTexts(second.log, kSoundQuality)), "3");
   EXPECT_EQ(scenario.Read("FMSX.CFG"), Expected("restart/FMSX.CFG"));
   EXPECT_EQ(scenario.Read("tolvex.cfg"), Expected("restart/tolvex.cfg.start"));
 }
@@ -388,6 +479,7 @@
                                std::filesystem::perm_options::add);
   const ScenarioRun run = scenario.Run("launch");
   EXPECT_EQ(run.code, 0) << run.err;
+  ExpectDefaultStartUp(run.log);
   // With no ROM chosen, the configuration file is the single argument; chosen ROMs would follow it
   // as further lines.
   EXPECT_EQ(scenario.Read("ARGS.TXT"), "@FMSX.CFG\n");
@@ -413,6 +505,7 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(Logged(run.log, "Low on memory. Can't run FMSX-DOS"));
   EXPECT_TRUE(Logged(run.log, "Ok"));
+  ExpectDefaultStartUp(run.log);
   // The files are written before the attempt.
   EXPECT_EQ(scenario.Read("FMSX.CFG"), Expected("default_screen/FMSX.CFG"));
   const PalettePicture before = scenario.Shot("before.png");
